The contact sheet gives each picture a full-width block of its own, even when its label and pattern grid need only a fraction of that width. A list with many small pictures therefore becomes a very tall image that is mostly empty on the right, which defeats seeing the content at a glance. Let pictures share a row when their names, descriptions and grids fit side by side without overlapping. Keep them in list order, left to right and then down, and separate the rows with a thin line. The sheet must never become taller than it is today.

The waste comes from how writeContactSheet accumulates its height. It starts at kHeaderHeight + kBlockGap, adds blocks.back().height() for every picture, and later repeats the same walk with a running top. No horizontal position exists anywhere in that walk. drawBlock writes both label lines at kMargin and starts the grid at kMargin + 1, so a block that needs 300 px still claims the whole width.

The layout I want is a shelf layout. I walk the blocks in list order, place each one to the right of its predecessor while it fits, and otherwise start a new shelf below the tallest block of the current one. Main.cpp calls this function for several sheets, and the signature can stay as it is, so those callers still compile and simply get a more compact PNG.

To place anything side by side I need a true width per block. The grid part is simple: columns * (cellWidth() + 1) + 1, where the last pixel is the closing grid line. The label part matters just as much, because the description names the picture size, pattern size, count and key colour. That line is probably wider than the grid for most small pictures. If I ignored it, neighbouring descriptions would run into each other.

drawOutlinedText returns a width, but only after it has drawn on a Canvas, and the sheet cannot exist before its height is known. textCoverage in ink.h gives the width of a line without any canvas, so I measure with that and add 2 px for the outline on both sides. I infer those 2 px from the 1-px outline. If the drawing turns out to stay within the bare text width, the only cost is 2 px of extra space.

Measuring and drawing must agree on the text and on the font size. I therefore keep the description string in the Block, so that the measured string is the one drawn, and I give the sizes 15 and 11 names, kNameSize and kDescriptionSize, that both places use. With literal sizes in two functions, somebody could enlarge the description in drawBlock and get overlaps that only show up in the picture.

I considered sorting the blocks by height, or filling holes with later small pictures, since both pack tighter. I reject them because the header caption probably promises list order, and people use the sheet to look up a picture by its place in the list. Stacking several short blocks beside one tall block has a similar problem: the reader would have to go down a column and then right, but only in some rows. Plain shelves keep a single reading direction.

Take four pictures, each with one 64-px cell, a label width of 300 and a block height of 130. Today the height is 64 + 24 + 4 * 130 = 608. In the new layout the grid is 66 px wide, so the label decides and width() is 300. The blocks land at left 20, 344 and 668, all at top 88. The fourth would start at 992 and end at 1292, beyond the right limit of 1260, so it moves to left 20 and top 218. The sheet becomes 218 + 130 = 348 px tall.

A wide picture must behave as it does now. With 19 columns of 64-px cells the grid is 19 * 65 + 1 = 1236 px. After it, the next left is 20 + 1236 + 24 = 1280, so no further block fits and the next picture starts a new shelf. A list made only of such pictures gets the same tops and the same total height as today, and the only visible difference is the line between the rows.

The fit test needs care at its edges. A block of exactly 1240 px at left 20 ends at 1260, which is allowed because the comparison is strictly greater. Wrapping also requires left > kMargin, so the first block of a shelf is accepted whatever its width, and no empty shelf can appear ahead of it. Two neighbours of 608 px each fill the content width exactly with the 24 px gap between them.

A very long name is a special case. Today it starts at kMargin and the Canvas clips it at the surface edge. I cap labelWidth at kContentWidth, so such a block takes a shelf of its own and its text is drawn and clipped just as before. Shortening the name would hide information and is a separate decision.

The height can never grow. A shelf costs the maximum of its blocks' heights, and today's layout costs their sum, so each shelf is at most as tall as the blocks it replaces. An empty picture list still gives 88, because placeBlocks returns the first shelf top plus a shelf height of 0. The gap below a shelf needs no separate handling, since height() already includes kBlockGap.

Blocks of different heights on one shelf leave an empty area under the shorter ones, and it could be unclear where the next row begins. A thin kNavyLight line in the middle of the gap settles that. It sits at block.top - 12, which falls inside the trailing gap of the tallest block above. I draw it only for the first block of a shelf, and not for the first shelf, because the header already closes off that side.

Position now belongs in the Block itself. placeBlocks writes left and top once and returns the height, and the drawing loop only reads them. That removes the present duplication, where one loop adds up heights for the surface and another adds them up again for drawing. drawBlock loses its top parameter, which is harmless because it is only called within this file. The leading file comment describes the blocks as drawn top to bottom, so I correct it as well.

A test should pin down the results rather than the helpers, which have internal linkage. Writing a sheet for four small pictures and loading the PNG should show the same width as before and a height below the sum of four blocks. One picture, or an empty list, should give the height it gives today. A picture whose grid fills the row, followed by a small one, should show the small one's label below it, and two sheets from the same input should be byte-identical. I would also look at one real sheet by eye, because overlapping labels are easier to see than to assert.

@@ -1,8 +1,9 @@
 /*
- * Renders every generated picture into one tall PNG: a header, then one block per picture with a
- * name line, a description line and a grid of its patterns zoomed up. writeContactSheet first
- * plans every Block to add up the sheet height, because the surface must be created at its final
- * size. It then draws the header and the blocks top to bottom and saves the file. Cells are
+ * Renders every generated picture into one PNG: a header, then one block per picture with a name
+ * line, a description line and a grid of its patterns zoomed up. Blocks stand side by side on
+ * shelves, in list order: left to right, then down. writeContactSheet first plans and places every
+ * Block to find the sheet height, because the surface must be created at its final size. It then
+ * draws the header and the blocks where they were placed and saves the file. Cells are
  * sampled from the source picture, and its transparent key colour is replaced by a checkerboard.
  */
 #include "contact_sheet.h"
@@ -22,7 +23,13 @@
 constexpr int kContentWidth = kSheetWidth - 2 * kMargin;
 constexpr int kHeaderHeight = 64;
 constexpr int kLabelHeight = 40;
+// This is the space below every block, and also the space between two neighbours on a shelf.
 constexpr int kBlockGap = 24;
+// The first shelf starts after the header and one gap.
+constexpr int kFirstShelfTop = kHeaderHeight + kBlockGap;
+// The font sizes of the two label lines. Planning measures with them and drawBlock draws with them.
+constexpr int kNameSize = 15;
+constexpr int kDescriptionSize = 11;
 // planBlock zooms a pattern by a whole factor of at most 4, so that its longer side comes near
 // this size.
 constexpr int kLargestZoomedPattern = 256;
@@ -45,6 +52,17 @@
   int zoomDen = 1;
   int columns = 1;
   int rows = 1;
+  // planBlocks fills these two: the second label line, and the width that the wider line needs.
+  std::string description;
+  int labelWidth = 0;
+  // The top-left corner on the sheet, set by placeBlocks.
+  int left = kMargin;
+  int top = kFirstShelfTop;
+
+  // Each column adds its cell plus one grid line, and one more line closes the right side. For
+  // example, 19 columns of 64-px cells give 1236 px. This is never more than kContentWidth.
+  int gridWidth() const { return columns * (cellWidth() + 1) + 1; }
+  int width() const { return std::max(gridWidth(), labelWidth); }
 
   int cellWidth() const { return patternWidth * zoomNum / zoomDen; }
   int cellHeight() const { return patternHeight * zoomNum / zoomDen; }
@@ -90,6 +108,50 @@
   return text + "transparent " + key;
 }
 
+// The width of one outlined line of text, measured without drawing it.
+int outlinedWidth(TypeFaces& faces, std::string_view face, int pixels, std::string_view text) {
+  // The outline adds one pixel on the left and one on the right.
+  return textCoverage(faces.font(face, pixels), text).width + 2;
+}
+
+// Plans every picture in list order, including the room that its label needs.
+std::vector<Block> planBlocks(const std::vector<GeneratedPicture>& pictures, TypeFaces& faces) {
+  std::vector<Block> blocks;
+  blocks.reserve(pictures.size());
+  for (const auto& picture : pictures) {
+    Block& block = blocks.emplace_back(planBlock(picture));
+    block.description = describe(picture);
+    const int nameWidth = outlinedWidth(faces, kBoldFace, kNameSize, picture.name);
+    const int descriptionWidth = outlinedWidth(faces, kPlainFace, kDescriptionSize, block.description);
+    // A label that is wider than the content takes a whole shelf, and the sheet edge clips it.
+    block.labelWidth = std::min(std::max(nameWidth, descriptionWidth), kContentWidth);
+  }
+  return blocks;
+}
+
+// Puts the blocks on shelves in list order and returns the height of the whole sheet.
+int placeBlocks(std::vector<Block>& blocks) {
+  // The content runs from x = 20 up to, but not including, x = 1260.
+  constexpr int kContentRight = kMargin + kContentWidth;
+  int left = kMargin;
+  int top = kFirstShelfTop;
+  int shelfHeight = 0;
+  for (auto& block : blocks) {
+    // The first block of a shelf always stays, so a shelf is never empty.
+    if (left > kMargin && left + block.width() > kContentRight) {
+      left = kMargin;
+      top += shelfHeight;
+      shelfHeight = 0;
+    }
+    block.left = left;
+    block.top = top;
+    left += block.width() + kBlockGap;
+    // The tallest block decides where the next shelf starts. Its height includes the gap below it.
+    shelfHeight = std::max(shelfHeight, block.height());
+  }
+  return top + shelfHeight;
+}
+
 Colour checker(int x, int y) {
   // The squares alternate every kChecker pixels in both directions. The coordinates are
   // cell-local, so every cell starts in the same phase.
@@ -117,15 +179,16 @@
   }
 }
 
-void drawBlock(Canvas& sheet, TypeFaces& faces, const Block& block, int top) {
+// Draws one block at the place that placeBlocks gave it.
+void drawBlock(Canvas& sheet, TypeFaces& faces, const Block& block) {
   const auto& picture = *block.picture;
   // The bold name sits at the block top and the description 20 px below it, both inside the first
   // kLabelHeight pixels.
-  drawOutlinedText(sheet, faces.font(kBoldFace, 15), picture.name, kMargin, top, palette::kAmber,
-                   palette::kVoid);
-  drawOutlinedText(sheet, faces.font(kPlainFace, 11), describe(picture), kMargin, top + 20, palette::kSlate,
-                   palette::kVoid);
-  const int gridTop = top + kLabelHeight;
+  drawOutlinedText(sheet, faces.font(kBoldFace, kNameSize), picture.name, block.left, block.top,
+                   palette::kAmber, palette::kVoid);
+  drawOutlinedText(sheet, faces.font(kPlainFace, kDescriptionSize), block.description, block.left,
+                   block.top + 20, palette::kSlate, palette::kVoid);
+  const int gridTop = block.top + kLabelHeight;
   // This Canvas keeps the picture locked while it is sampled and unlocks it when drawBlock
   // returns.
   Canvas source(*picture.pixels);
@@ -133,7 +196,7 @@
   for (int pattern = 0; pattern < count; ++pattern) {
     // Cells step by cellWidth + 1, so the outline of one cell is also the left grid line of the
     // next.
-    const int left = kMargin + 1 + (pattern % block.columns) * (block.cellWidth() + 1);
+    const int left = block.left + 1 + (pattern % block.columns) * (block.cellWidth() + 1);
     const int cellTop = gridTop + 1 + (pattern / block.columns) * (block.cellHeight() + 1);
     // The outline sits one pixel outside the cell on every side.
     sheet.outlineRect({left - 1, cellTop - 1, block.cellWidth() + 2, block.cellHeight() + 2},
@@ -160,14 +223,8 @@
 
 void writeContactSheet(const std::vector<GeneratedPicture>& pictures, TypeFaces& faces,
                        const std::filesystem::path& file, std::string_view title) {
-  std::vector<Block> blocks;
-  // The first block starts after the header and one gap. Each block then adds its own trailing
-  // gap.
-  int height = kHeaderHeight + kBlockGap;
-  for (const auto& picture : pictures) {
-    blocks.push_back(planBlock(picture));
-    height += blocks.back().height();
-  }
+  std::vector<Block> blocks = planBlocks(pictures, faces);
+  const int height = placeBlocks(blocks);
   // The surface is created at its final height and filled with kVoid, so the margins and the gaps
   // come out dark.
   const SurfacePtr surface = makeSurface(kSheetWidth, height, palette::kVoid);
@@ -176,10 +233,13 @@
     // it.
     Canvas sheet(*surface);
     drawHeader(sheet, faces, pictures.size(), title);
-    int top = kHeaderHeight + kBlockGap;
     for (const auto& block : blocks) {
-      drawBlock(sheet, faces, block, top);
-      top += block.height();
+      // A thin line in the middle of the gap separates each shelf from the one above it.
+      if (block.left == kMargin && block.top > kFirstShelfTop) {
+        sheet.horizontalLine(kMargin, kSheetWidth - kMargin - 1, block.top - kBlockGap / 2,
+                             palette::kNavyLight);
+      }
+      drawBlock(sheet, faces, block);
     }
   }
   std::filesystem::create_directories(file.parent_path());
